UserInteractionPausableWindow handles misuse badly. Calling setUserInteractionEnabled from a worker thread changes GUI state with no synchronisation. Pausing, resuming or destroying a paused window after the QApplication is gone dereferences a null application pointer. isPausedEvent reads past the end of a mouse-move or key event that is only a plain QEvent.

Off-thread calls should take effect on the window's own thread and log a warning. Without an application, pausing should be refused with a warning, while resuming and destruction should be safe. Mismatched events should count as paused input and log a warning. Correct use should behave as before.

The pause mechanism rests on three assumptions that the code never checks: setUserInteractionEnabled runs on the GUI thread, qApp points at a live application, and an event whose type says mouse move or key really is a QMouseEvent or a QKeyEvent. When one of them fails, the result is undefined behaviour with no message. I want each case to have a defined outcome and a warning wherever a request or an event is wrong.

The thread assumption comes first. setUserInteractionEnabled compares and then writes m_interactionEnabled, and after that it works on the application-wide filter. Neither step is synchronised, so a call from a worker thread races with the GUI thread, which consults the same state while it delivers events. A preferences pane that finishes a slow job in a worker and resumes the window from there is an easy way to make this mistake.

The simplest answer is to log a warning and ignore the call, but that is wrong for a resume. If setUserInteractionEnabled(true) is ignored, the window stays deaf to clicks and keys, which is worse than the original mistake. I therefore hand the request over with QMetaObject::invokeMethod and Qt::QueuedConnection, using the window as the context object. The call then runs on the window's own thread, and Qt discards it if the window is destroyed before it is delivered.

The thread check has to come before the comparison with m_interactionEnabled, because that comparison is itself an unsynchronised read. The consequence for the caller is that an off-thread request takes effect later, so isUserInteractionEnabled can still return the old value right after the call. The warning says that the request is applied later. It leaves out the window's name, since reading objectName from the wrong thread would repeat the fault being reported.

The second assumption concerns qApp. The destructor calls qApp->removeEventFilter(this) whenever the window is still paused. If a window on the heap is deleted after the QApplication, qApp is null and this call goes through a null pointer. A filter list belongs to the application object and disappears with it, so there is nothing to remove, and testing qApp in the same condition is enough. No warning is needed there, because destroying the window is not a failed request.

In the setter, a missing application means different things for the two directions. A pause cannot be carried out, because there is nothing to install the filter on, so I refuse it, log a warning and leave the window enabled. A resume has nothing left to undo, so it only sets the flag to true. In both cases m_interactionEnabled ends up true, which matches reality. The check sits after the early return for an unchanged value, so asking for the state the window already has stays silent.

The third assumption is in isPausedEvent. It is public and static, takes any const QEvent*, and picks a static_cast from the event type alone. QEvent has a public constructor that accepts any type, so a plain QEvent of type KeyPress compiles and passes the pausedEventTypes check. The code then calls key() on an object that has no key field. A dynamic_cast detects this, because QEvent is polymorphic.

An event that fails the cast still needs an answer. Its type is already in the list of paused kinds, and the exceptions for plain movement and for modifier keys both depend on data that the event does not carry. Without that data no exception can be justified, so I return true and log the type together with the class that was expected. Returning false would let a malformed event into a window that is meant to be ignoring input.

Two examples show the difference. For a plain QEvent of type QEvent::MouseMove, the present code reads buttons() from memory outside the object, so the result is arbitrary; with the change the result is true, with a warning that names QMouseEvent. For a real QMouseEvent of type MouseMove with Qt::LeftButton held, buttons() differs from Qt::NoButton, so the result is true both before and after, and nothing is logged. A real QKeyEvent for Qt::Key_Shift likewise gives false both times.

The messages go through a logging category of their own, so they can be filtered separately from other output. Correct use does not trigger any of them. PreferencesTabViewController pauses the window and later restores the earlier value around a transition, probably on the GUI thread, and in that case it passes the new checks and gets the same result as today. The signatures do not change either.

Tests should pin down the mismatched events first, since they need no special setup: a plain QEvent of type MouseMove, KeyPress or KeyRelease is reported as paused. A second test can call setUserInteractionEnabled(false) from a worker thread, check that the window is still enabled until the GUI thread processes its events, and check that it is paused afterwards. The case without an application is harder to arrange, because the test has to destroy its QApplication before the window, so it probably belongs in a separate test program.

@@ -2,23 +2,57 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
+#include <QMetaObject>
 #include <QMouseEvent>
+#include <QThread>
 #include <QWindow>
 
 namespace Preferences {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcPausableWindow, "preferences.window.pausable")
+
+// An event that claims an input kind but lacks that kind's data cannot be shown to be one of the
+// exceptions that pass, so it counts as paused.
+bool pauseMismatchedEvent(const QEvent* event, const char* expectedClass)
+{
+    qCWarning(lcPausableWindow) << "Event of type" << event->type() << "is not a" << expectedClass
+                                << "- treating it as paused input";
+    return true;
+}
+
+} // namespace
 
 UserInteractionPausableWindow::UserInteractionPausableWindow(QWidget* parent) : QMainWindow(parent) {}
 
 UserInteractionPausableWindow::~UserInteractionPausableWindow()
 {
-    if (!m_interactionEnabled)
+    // The window may outlive the application, whose filter list is gone with it.
+    if (!m_interactionEnabled && qApp)
         qApp->removeEventFilter(this);
 }
 
 void UserInteractionPausableWindow::setUserInteractionEnabled(bool enabled)
 {
+    if (QThread::currentThread() != thread()) {
+        // Handed over rather than refused: a lost resume would leave the window deaf to input.
+        qCWarning(lcPausableWindow) << "setUserInteractionEnabled" << enabled
+                                    << "called outside the window's thread - applying it there later";
+        QMetaObject::invokeMethod(
+            this, [this, enabled] { setUserInteractionEnabled(enabled); }, Qt::QueuedConnection);
+        return;
+    }
     if (enabled == m_interactionEnabled)
         return;
+    if (!qApp) {
+        // Nothing can be filtered without an application, and no filter is left to remove.
+        if (!enabled)
+            qCWarning(lcPausableWindow) << "Cannot pause window" << objectName() << "without a QApplication";
+        m_interactionEnabled = true;
+        return;
+    }
     m_interactionEnabled = enabled;
     // Input goes straight to child widgets, so only an application-wide filter sees all of it.
     if (enabled)
@@ -59,12 +93,19 @@
     if (!pausedEventTypes().contains(event->type()))
         return false;
     switch (event->type()) {
-    case QEvent::MouseMove:
+    case QEvent::MouseMove: {
+        const auto* mouseEvent = dynamic_cast<const QMouseEvent*>(event);
+        if (!mouseEvent)
+            return pauseMismatchedEvent(event, "QMouseEvent");
         // Movement alone passes; a drag does not.
-        return static_cast<const QMouseEvent*>(event)->buttons() != Qt::NoButton;
+        return mouseEvent->buttons() != Qt::NoButton;
+    }
     case QEvent::KeyPress:
-    case QEvent::KeyRelease:
-        switch (static_cast<const QKeyEvent*>(event)->key()) {
+    case QEvent::KeyRelease: {
+        const auto* keyEvent = dynamic_cast<const QKeyEvent*>(event);
+        if (!keyEvent)
+            return pauseMismatchedEvent(event, "QKeyEvent");
+        switch (keyEvent->key()) {
         case Qt::Key_Shift:
         case Qt::Key_Control:
         case Qt::Key_Alt:
@@ -75,6 +116,7 @@
         default:
             return true;
         }
+    }
     default:
         return true;
     }
